A simple font's embedded program is accepted as soon as some glyph map exists, even when none of its codes leads to a glyph, so its text comes out blank or as `.notdef` boxes with no warning. Conversely, a TrueType program without a readable code map is dropped for a substitute, although its glyph names may match the font's encoding. Such simple fonts should show their own glyphs where the names allow it. Otherwise they should be drawn in a substitute, with the existing missing glyph map warning. CID fonts, and simple fonts whose codes already reach glyphs, must behave as before.

Today `handOver` asks `GlyphCodeMap::forFont` for a map and tests only whether the optional is empty. An empty optional gives the warning "embedded font without a glyph map drawn in a substitute" and `std::nullopt`. Any other result goes on to become the font's map, whatever it contains. That test misjudges two situations in opposite directions.

The first is a map that exists but leads nowhere. `glyphFor` returns `NoGlyph` for a code the program has no glyph for, and nothing here asks whether that is the answer for every code. A TrueType font whose cmap does not fit its encoding probably ends up like this, or with every code on glyph 0. The font then counts as usable, so the substitute that would have made the text legible is not chosen and no warning is given. The second is an empty map for a TrueType font whose data poppler cannot read. At that point the library has already accepted the program, so giving up is premature: the program may still know its glyphs by name.

`GlyphCodeMap::byGlyphName` already does what the second case needs, because it looks up a simple font's encoding names in the program. I therefore keep `forFont` as the first choice and use the names only when its map is empty or reaches nothing. Preferring names for every TrueType font would be wrong, since a working cmap is the better authority and fonts that draw correctly today could change. Merging the two maps code by code is also unattractive: it would alter fonts with a few unmapped codes, and the constructor of `GlyphCodeMap` that takes a table is private anyway.

What counts as reaching a glyph needs care. `NoGlyph` does not count, and neither does an id at or beyond `getGlyphCount()`, because ids run from 0 to one less than that. `.notdef` does not count either, since a font that shows only that glyph is no more legible than one that shows nothing. In TrueType and CFF programs `.notdef` is glyph 0 by format. For a Type 1 program I look it up with `getGlyphIdByName`, because the order of its glyphs promises nothing. If that lookup gives `NoGlyph`, the comparison excludes nothing further.

The check covers the 256 codes of a simple font and stops at the first glyph it finds, so an ordinary font costs a few lookups. A font that contains only a space still passes when its space has a glyph of its own, because I test ids and not outlines. CID fonts return the result of `forFont` untouched: their codes are not limited to one byte, and `byGlyphName` takes a `Gfx8BitFont`. This is also why the cast to `Gfx8BitFont` comes after the `isCIDFont` test.

Take a TrueType simple font whose encoding names code 65 "A", and whose program has "A" as glyph 36 but no usable cmap. If `forFont` returns an empty optional, the present code warns and substitutes. If it returns a map with `NoGlyph` for every code, the present code accepts that map and code 65 has no glyph. With the new selection both variants go to the names, 65 gives 36, and the embedded program is used without a warning. If the program instead holds only `.notdef`, a map that sends every code to 0 is accepted now. Afterwards neither map passes, so the result is `std::nullopt` and the existing warning.

I keep that warning's kind and detail as they are, since the outcome for the reader of the output is the same and the counts are kept by kind. A Type 1 font whose names all miss probably gets the same lookup twice, which is harmless and happens once per font object. The program stays registered under its family even when no map is usable, just as it does today for an empty map, because the lookup needs the program first.

Tests should pin down a TrueType font without a usable cmap whose names match, a simple font whose codes all miss in both maps, and one whose codes reach only `.notdef`. The last two should return null from `find` and count one warning each. A font with a partly filled map and a CID font should keep the map that `forFont` gives them.

@@ -8,7 +8,9 @@
 #include "drawing/ResourceManager.h"
 #include "fonts/FontProgram.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Pdf2Ps {
 
@@ -21,6 +23,41 @@
 bool usesTwoByteCodes(const GfxFont& font)
 {
     return font.getType() != fontType1;
+}
+
+// A simple font's codes are single bytes.
+constexpr CharCode SimpleFontCodeCount = 256;
+
+// Whether any code of a simple font shows a glyph of the program. .notdef does not count: text
+// in it alone is as illegible as no text. It is glyph 0 in TrueType and CFF programs, while a
+// Type 1 program may hold it anywhere.
+bool reachesGlyphs(const GlyphCodeMap& glyphs, const Drawing::Fonts::FontProgram& program)
+{
+    const bool isType1 = program.getFontType() == Drawing::Fonts::FontType::Type1;
+    const int notdef = isType1 ? program.getGlyphIdByName(".notdef") : 0;
+    const int glyphCount = program.getGlyphCount();
+    for (CharCode code = 0; code < SimpleFontCodeCount; ++code) {
+        const int glyph = glyphs.glyphFor(code);
+        if (glyph != Drawing::Fonts::NoGlyph && glyph != notdef && glyph < glyphCount)
+            return true;
+    }
+    return false;
+}
+
+// The map to show the font's text with. A simple font whose own map is missing or reaches no
+// glyph (a TrueType program with a damaged or unfitting cmap) is tried by its encoding's glyph
+// names; empty when these reach none either. A CID font has its own map or none.
+std::optional<GlyphCodeMap> usableGlyphs(GfxFont& font, const std::vector<unsigned char>& data,
+                                         const Drawing::Fonts::FontProgram& program)
+{
+    std::optional<GlyphCodeMap> glyphs = GlyphCodeMap::forFont(font, data, program);
+    if (font.isCIDFont() || (glyphs && reachesGlyphs(*glyphs, program)))
+        return glyphs;
+    // Every font that is not a CID font is one of poppler's 8-bit fonts.
+    glyphs = GlyphCodeMap::byGlyphName(static_cast<Gfx8BitFont&>(font), program);
+    if (!reachesGlyphs(*glyphs, program))
+        return std::nullopt;
+    return glyphs;
 }
 
 } // namespace
@@ -62,7 +99,7 @@
         warnings.warn("unreadable embedded font drawn in a substitute", name + ": " + refused.getMessage().toUTF8());
         return std::nullopt;
     }
-    std::optional<GlyphCodeMap> glyphs = GlyphCodeMap::forFont(font, *data, *program);
+    std::optional<GlyphCodeMap> glyphs = usableGlyphs(font, *data, *program);
     if (!glyphs) {
         warnings.warn("embedded font without a glyph map drawn in a substitute", name);
         return std::nullopt;
